When the numbers-below-zero tests meet output they do not expect, several of them report it badly. An example sentence logged before any value makes the example reader call `back()` on an empty vector. A missing prompt is treated as position 0. A missing arrow shaft fails without saying which lines were drawn. A temperature that is not a whole number is cut short, or ends in a bare conversion exception.

In these cases the failure should say what was expected and what was found, with no undefined behaviour. Everything that passes today must still pass.

These tests read a log and pick out prints and boxes by their text and place. That works while the pages behave. When a page goes wrong, some of the reading code assumes the very thing under test, so the failure shows up as a crash, an exception or a comparison of the wrong data. I want those places to fail in a way that names the problem, and I do not want to change what counts as correct.

The worst case is in `Examples`. A colour-3 markup text at (44, 210) is stored with `out.back().sentence = p.text`, and `out` only gets an entry when a colour-5 text at (176, 150) has been seen. If a page printed the sentence first, or lost the value, `out` would be empty and `back()` would be undefined behaviour. The test binary could crash, or corrupt memory and fail somewhere unrelated.

For that case I keep the assignment when an example exists, and otherwise call `ADD_FAILURE()` with the sentence in the message. `Examples` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, while the non-fatal ones can. As a concrete input, take a log whose first relevant note is "0℃より5℃高い温度" at (44, 210). Today that reaches `back()` on an empty vector. Afterwards it gives one failure quoting the sentence, and the loop goes on to the next print.

The same function pairs mercury tops with examples by index and stops at the shorter list. An example without a top therefore keeps `column_top` at 0. Because the pairing goes by position, one column missing in the middle also shifts every later top by one, so the numbers then look wrong for examples that are fine. With three examples and tops 220 and 310, the third example silently keeps 0, and nothing says that a column is missing.

I add an `EXPECT_GE` on the two sizes with a message about the pairing. I considered demanding equal sizes, but the present comment says that extras on either side are ignored, and surplus tops do no harm to the examples before them. So I only report the shortage, and I narrow the comment to say that tops beyond the last example are ignored. The pairing loop itself stays as it is.

`After` has a quieter problem. It returns 0 when the text is not found, which its own comment describes as meaning the whole list. That makes "not there" look the same as "start from the beginning". A caller that wants the prints after a prompt then compares its expected texts with every text of the run, and the long mismatch hides the fact that the prompt never came.

I make the missing text a failure in its own right, which lists the prints that were searched, and return `before` instead of 0. For prints "a", "b", "c" and a search for "x" with `before` equal to 3, the result today is 0, so all three prints are passed on. Afterwards it is 3, nothing is passed on, and the message shows "x" followed by the three texts. For a text that is present the result does not change: searching backwards and returning the first hit gives the same index as searching forwards and keeping the last one. Searching for "b" gives 2 either way.

An optional result would also separate the two cases, but every caller would then have to unwrap it and invent its own message. Reporting inside `After` keeps the signature and puts the message where the searched text and the prints are both at hand.

The arrow checks are correct but say little. `EXPECT_NE(std::find(...), arrows.end())` compares iterators, so a failure prints nothing useful about the lines, and the `has` lambda on the integers page returns a plain `bool`, so its failure only says that a value was false. The reader would have to dump the log to learn whether the shaft is missing, one unit off or drawn at another width. I replace the searches with a small helper, `HasLine`, that returns `::testing::AssertionResult`. If a shaft were logged as "line\t858\t346\t858\t600\t3\t10" while 606 is wanted, the failure would show the wanted line and, below it, the one that was drawn.

The lambda has to keep accepting both orders of a shaft's ends. I test the exchanged order first and return success if it is there. Otherwise I return the result for the order that the check gave, so the message names the shaft as the test states it. Both return statements yield the same type, so the lambda's return type is still deduced. The loop over the colour-3 lines on the signs scale also gets the offending line as its message, because the result of a `find` alone does not show the line.

These searches use `std::find`, while `<algorithm>` is not among the includes next to `<set>` and `<sstream>`. It probably arrives through another header today. Since the new helper relies on it as well, I include it directly.

The example test turns the shown text into a number with `std::stoi(magnitude)`. It assumes that the text ends in the degree sign and that only digits stand between the sign and the degree sign. A magnitude such as "x" throws `std::invalid_argument`, which names the function and not the page's text. A magnitude such as "5.5" is worse: `std::stoi` returns 5, which passes the range check from 1 to 17, and the fault surfaces later, if at all, as a mismatch in something derived from 5.

I therefore assert the ending and then assert that the magnitude has only digits, before converting it. The existing size check already guarantees at least one character there, so an empty magnitude needs no check of its own. "+5℃" still gives 5 and "-12℃" still gives 12, while "+5.5℃" stops with a message quoting "5.5". I also put the example's number into the trace, because the same temperature can come up more than once in 31 examples and the text alone does not say which one failed. The count of 31 gets the run's ending as its message, since a run that stopped early is the likeliest reason for a wrong count.

The run that is one key short has a similar hole: `cut.back()` is read without checking that anything was printed. If the player failed to start, `cut` would be empty. I add an `ASSERT_FALSE(cut.empty())` that gives the exit code. I also check that this run ends with `kUsedUp`, since the comment above it says that the page is still waiting when the script runs out. That is a sharper check, but it only states what the comment already claims.

The main thing to pin down is that every existing expectation keeps its value, so I leave the wanted coordinates, texts and counts alone. The new checks follow from existing ones or from stated facts: a sentence needs its value, each example needs its column, and a shown temperature has the form "+5℃" or "-12℃", as the comment on `shown` describes it. I have not run the suite with these checks, so that still has to be done.

@@ -2,6 +2,7 @@
 // figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,15 +40,33 @@
   for (const Print& p : prints) n += p.text == Utf8(sjis);
   return n;
 }
-// Index just after the last print of `sjis` before `before`.
+// `items` for a failure message, each on a line of its own; "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::string list;
+  for (const std::string& item : items) list += "\n  " + item;
+  return list;
+}
+// Whether `lines` holds exactly `want`; the failure names it and lists the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << want << "\" among these:" << Listed(lines);
+}
+// Index just after the last print of `sjis` before `before`. With no such print the test fails
+// here, naming the text, and the result is `before`, so that the earlier prints are not taken for
+// later ones.
 size_t After(const std::vector<Print>& prints, const char* sjis, size_t before) {
-  size_t at = 0;
-  for (size_t i = 0; i < before; ++i) {
-    // A later match overwrites an earlier one, so the result follows the last match; with no match
-    // the result is 0, meaning the whole list.
-    if (prints[i].text == Utf8(sjis)) at = i + 1;
-  }
-  return at;
+  // The search runs backwards, so the first match it meets is the last one printed.
+  for (size_t i = before; i > 0; --i) {
+    if (prints[i - 1].text == Utf8(sjis)) return i;
+  }
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < before; ++i) texts.push_back(prints[i].text);
+  ADD_FAILURE() << "\"" << Utf8(sjis) << "\" is not among the first " << before
+                << " prints:" << Listed(texts);
+  return before;
 }
 // ---- the topic entry ---------------------------------------------------------------
 
@@ -90,7 +109,10 @@
 
   // One key short: the page is still waiting when the script runs out.
   PlayerRun shorter = RunPlayer("almeno", kThermometerKeys.substr(0, kThermometerKeys.size() - 6));
+  EXPECT_EQ(shorter.ending, kUsedUp);
   const std::vector<Print> cut = PrintsOf(shorter);
+  // The last print is read below, so there has to be one.
+  ASSERT_FALSE(cut.empty()) << "the short run printed nothing; exit code " << shorter.exit_code;
   // The submenu then appears only once, from the entry.
   EXPECT_EQ(Count(cut, kSubmenu), 1);
   EXPECT_EQ(cut.back().text, Utf8("何かキーを押して下さい。"));
@@ -123,9 +145,19 @@
     // A colour-5 text at (176, 150) starts a new example, and the colour-3 text at (44, 210) fills
     // in the newest example's sentence, so that sentence must come after its value.
     if (p.x == 176 && p.y == 150 && p.colour == 5) out.push_back({p.text, "", 0});
-    if (p.x == 44 && p.y == 210 && p.colour == 3) out.back().sentence = p.text;
-  }
-  // Tops are paired with examples by position; any extra on either side is ignored.
+    if (p.x == 44 && p.y == 210 && p.colour == 3) {
+      if (out.empty()) {
+        ADD_FAILURE() << "the sentence \"" << p.text << "\" comes before any example's value";
+      } else {
+        out.back().sentence = p.text;
+      }
+    }
+  }
+  // Tops are paired with examples by position. Too few of them is a failure, because a column
+  // missing in the middle shifts all later tops; tops beyond the last example are ignored.
+  EXPECT_GE(tops.size(), out.size())
+      << "an example has no mercury column right after its emptied tube, so the tops from there on "
+         "are paired with the wrong examples";
   for (size_t i = 0; i < out.size() && i < tops.size(); ++i) out[i].column_top = tops[i];
   return out;
 }
@@ -141,17 +173,24 @@
                              Repeat("Space", 10) + "1 Enter " + one + "1 Enter";
     PlayerRun run = RunPlayer("almeno", keys, clock);
     const std::vector<Example> examples = Examples(run);
-    ASSERT_EQ(examples.size(), 31u);
+    ASSERT_EQ(examples.size(), 31u) << "the run ended with: " << run.ending;
     std::set<char> signs;
     for (size_t i = 0; i < examples.size(); ++i) {
       const Example& e = examples[i];
-      SCOPED_TRACE(e.shown);
+      // The same temperature can come up again, so the trace gives the example's number too.
+      SCOPED_TRACE("example " + std::to_string(i + 1) + ": " + e.shown);
       const std::string degrees = Utf8("℃");
       // The shown text is a sign, then the digits, then the degree sign, so it must be longer than
       // the degree sign plus one character.
       ASSERT_GT(e.shown.size(), degrees.size() + 1);
+      ASSERT_EQ(e.shown.substr(e.shown.size() - degrees.size()), degrees)
+          << "the temperature does not end in the degree sign";
       const char sign = e.shown[0];
       const std::string magnitude = e.shown.substr(1, e.shown.size() - 1 - degrees.size());
+      // std::stoi throws when no digit comes first and drops what follows the digits, so that "5.5"
+      // would be read as 5. Anything but digits is therefore reported before the conversion.
+      ASSERT_EQ(magnitude.find_first_not_of("0123456789"), std::string::npos)
+          << "\"" << magnitude << "\" is not a whole number of degrees";
       const int t = std::stoi(magnitude);
       EXPECT_GE(t, 1);
       EXPECT_LE(t, 17);
@@ -283,11 +322,11 @@
   const std::vector<std::string> arrows = Lines(3);
   ASSERT_FALSE(arrows.empty());
   // Every colour-3 line is an arrow shaft at width 10.
-  for (const std::string& line : arrows) EXPECT_NE(line.find("\t3\t10"), std::string::npos);
-  EXPECT_NE(std::find(arrows.begin(), arrows.end(), "line\t858\t346\t858\t606\t3\t10"),
-            arrows.end());
-  EXPECT_NE(std::find(arrows.begin(), arrows.end(), "line\t858\t296\t858\t36\t3\t10"),
-            arrows.end());
+  for (const std::string& line : arrows) {
+    EXPECT_NE(line.find("\t3\t10"), std::string::npos) << "not at width 10: " << line;
+  }
+  EXPECT_TRUE(HasLine(arrows, "line\t858\t346\t858\t606\t3\t10"));
+  EXPECT_TRUE(HasLine(arrows, "line\t858\t296\t858\t36\t3\t10"));
   const std::vector<std::string> want = {"880 496 5 -10",
                                          "880 296 5   0",
                                          "880 96 5 +10",
@@ -366,8 +405,9 @@
     std::ostringstream a, b;
     a << "line\t" << x1 << "\t150\t" << x2 << "\t150\t9\t10";
     b << "line\t" << x2 << "\t150\t" << x1 << "\t150\t9\t10";
-    return std::find(shafts.begin(), shafts.end(), a.str()) != shafts.end() ||
-           std::find(shafts.begin(), shafts.end(), b.str()) != shafts.end();
+    if (HasLine(shafts, b.str())) return ::testing::AssertionSuccess();
+    // With neither order there, the failure names the shaft with its ends as the check gives them.
+    return HasLine(shafts, a.str());
   };
   EXPECT_TRUE(has(44, e - 30));
   EXPECT_TRUE(has(e + 60, e + 300));
